Listing a calendar's events trusts whatever next page token Google returns. If a reply carries an empty token, or one that the same listing has already followed, the listing can request the same pages again without end, and its list of events grows each time. A synchronisation that hits this never finishes and never reports an error.

An empty next page token should mean that the page is the last one, with its sync token kept. A token that comes round again should make the listing fail with a readable message, not return a partial or duplicated list.

The loop in `list_pages` has one normal way out: a page whose `nextPageToken` is absent. Any other value is moved into `page_token`, and `while (true)` starts another round. The token's content is not examined at that point, so, failures and a 410 aside, the loop ends only if the server eventually leaves the field out. Each round also appends the page's items to `out.listed.items`, so a listing that goes in circles collects duplicates as well as requests.

Two kinds of reply break that assumption. The first is an empty token. `nextPageToken` is a `std::optional<std::string>`, and an optional that holds "" still tests as true, so the present check takes the page for one with a successor. Sending an empty page token back probably gets the first page again, with the same empty token in it. The second is a token that this listing has already followed, which leads back to a page already read.

Take a single page with one event, `nextPageToken` "" and `nextSyncToken` "s1". Today `page_token` becomes "" and the loop goes round again; if the server repeats its answer, the event is appended once per round and "s1" is never stored. With the new check the empty token counts as none, so the function returns after one reply with one event and `next_sync_token` "s1". Now take a first page that names "p2" and a second page that names "p2" again. Today "p2" is requested over and over. With the change the first "p2" is recorded and followed, and the second one is refused, so the listing fails after two replies.

The two cases deserve different outcomes. An empty token names no page, so reading it as the end loses nothing, and the sync token on that page is the right one to keep. A repeated token says that there is more to read but does not say where. Ending quietly there would return a list that may lack later pages, and a caller could mistake missing events for deleted ones. The function therefore has to fail. The failure does not set `gone` either, because that flag stands for a 410 and would start a second full listing for a different reason.

I considered comparing each token only with the one before it. That catches "p2" followed by "p2", but not "p2", "p3", "p2", which circles just as endlessly. A fixed limit on the number of pages would stop both, but any number I chose could also cut off a large calendar that is paging correctly. A `std::set` of the tokens already followed catches a cycle of any length and puts no bound on an honest listing. Its cost is one short string per page, which is small next to the events themselves.

The set has to belong to a single pass. After a 410 the listing starts over without the sync token, and the second pass may legitimately receive tokens that the first pass also saw. Declaring the set inside `list_pages`, beside `page_token`, gives each pass a fresh one. I put the decision in a small helper that takes the token out of the page, so that the loop only has to tell a failure, a last page and a next page apart.

For the message I reuse `kApiUnreadablePrefix`, because the fault lies in a reply that cannot be used, and add a short Japanese reason after it. The sync code calls `list_google_events` both with the account's stored sync token and with an empty one, and it gets this failure as ordinary error text in the `Result`. No signature changes. A listing whose tokens are non-empty and distinct takes the same path as before, and an absent token still ends it. The comments about how a listing ends need to mention the new cases.

Tests should pin down an empty token on the only page, with the items returned once and the sync token kept, and then an immediate repeat and a cycle of two tokens, both ending in a failure. Two more cases guard against overreach: several pages with distinct tokens still come back in order, and a token seen before a 410 is accepted again in the second pass.

@@ -2,10 +2,13 @@
  * Carries out the calls on a calendar's events: each one builds a URL, goes through a shared send
  * helper and, except for deletion, decodes the reply into a Google record. The helper adds the
  * token and raises the unauthorized flag in the caller's CalendarCalls, which nothing here lowers
- * again. Listing follows page tokens to the last page and starts over once when Google answers
- * 410. Failures of the URL, the transport or the reply come back as text in the Result.
+ * again. Listing follows page tokens to the last page, fails when a token comes round again, and
+ * starts over once when Google answers 410. Failures of the URL, the transport or the reply come
+ * back as text in the Result.
  */
 #include "google/events_api.h"
+
+#include <set>
 
 #include "google/calendar_url.h"
 #include "google/date_text.h"
@@ -23,6 +26,9 @@
 constexpr long kUnauthorized = 401;
 constexpr long kGone = 410;
 constexpr long kNotFound = 404;
+
+// Stands after kApiUnreadablePrefix when a listing is sent back to a page it has already read.
+constexpr std::string_view kRepeatedPageToken = "同じページトークンが繰り返されました";
 
 // Sends one request on a client of its own; `transport_prefix` goes before
 // the client's description of a transport failure.
@@ -60,10 +66,25 @@
   ListedEvents listed;
 };
 
+// Takes the token of the page that follows `page` and records it in `used`; nothing when `page` is
+// the last one. An empty token names no page and counts as none. A token already in `used` leads
+// back to a page that was read before, so it is a failure: following it would never end, and
+// stopping there could pass off an incomplete listing as a whole one.
+Result<std::optional<std::string>> take_next_page_token(EventsListResponse& page,
+                                                        std::set<std::string>& used) {
+  std::optional<std::string> next = std::move(page.nextPageToken);
+  if (!next || next->empty()) return std::optional<std::string>{};
+  if (!used.insert(*next).second)
+    return fail(std::string(kApiUnreadablePrefix) + std::string(kRepeatedPageToken));
+  return next;
+}
+
 Result<PagesOutcome> list_pages(CalendarCalls& calls, std::string_view calendar_id,
                                 std::string_view sync_token) {
   PagesOutcome out;
   std::optional<std::string> page_token;
+  // Kept for this pass alone: a second pass after a 410 may be given the same tokens again.
+  std::set<std::string> used_tokens;
   while (true) {
     // Rebuilt for every page, because Google expects a page token together with the parameters of
     // the first request. singleEvents=false returns a series as one event instead of expanding it,
@@ -90,13 +111,15 @@
       out.listed.items.insert(out.listed.items.end(), std::make_move_iterator(page->items.begin()),
                               std::make_move_iterator(page->items.end()));
     }
-    // Only the page without a next page token ends the listing, and the sync token is taken from
-    // it. An empty token passed in later asks for a full listing.
-    if (!page->nextPageToken) {
+    auto next = take_next_page_token(*page, used_tokens);
+    if (!next) return fail(std::move(next.error()));
+    // Only a page whose next page token is absent or empty completes the listing, and the sync
+    // token is taken from it. An empty sync token passed in later asks for a full listing.
+    if (!*next) {
       out.listed.next_sync_token = page->nextSyncToken.value_or("");
       return out;
     }
-    page_token = std::move(page->nextPageToken);
+    page_token = std::move(*next);
   }
 }
 
